When a client falls behind and its outgoing queue is full, the connection refuses the item but only marks itself closed a moment later. In between, another task can still queue something, so the client may receive a later chunk or reply with the refused one missing before it. Two tasks refused together can also log the "fell behind" line twice, and a last chunk refused by a full queue closes the connection with no line at all. Once an item is refused because the queue is full, nothing more should be accepted, and that closing should be logged exactly once.

The weak point is the gap between learning that the queue is full and acting on it. `send()` calls `try_send` on the outgoing channel and, when that fails on an open channel, returns `Sent::full` without changing any state. The caller then reaches `fellBehind()`, which checks `isClosed()`, writes the log line and calls `close()`. Until `close()` flips `closed_`, the connection looks healthy to every other task, although one item has already been lost.

`queueChunk()` shows why this matters. It holds `endingMutex_` across the send, but it must release the mutex before calling `fellBehind()`, because closing takes the same mutex. Suppose the channel holds its 256 items and task 1 queues chunk A. `send()` returns `Sent::full`, and the lock is released. The writer now takes one item, so 255 remain, and task 2 queues chunk B. `isEnding_` is false, `isClosed()` is false and `try_send` succeeds, so B is queued and `queueChunk()` returns true. If the writer reaches B before the queues are closed, the client gets a stream in which A is silently missing.

The header promises that a connection whose outgoing queue is full is closed. It doesn't allow for a client seeing data from beyond the gap. The same race exists for whole replies, since `queue(Outgoing)` takes no lock at all around its send. Uploads answer from tasks of their own, so more than one task can probably queue replies on one connection, and a missing reply would shift the ones after it.

The log line has the same cause. `fellBehind()` reads `isClosed()` and logs before anything is claimed. If two tasks are both refused, both can read false, and "fell behind what it was sent: closed" appears twice for one connection. If an ordinary `close()` arrives between the check and the log call, the line even blames a client for a closing that had another reason.

`finish()` errs in the other direction. It reduces the outcome to `alreadyFinished`, which is true for both a full and a closed channel, and then calls plain `close()`. With 256 items waiting, the last chunk is refused and the connection closes, but the log doesn't say why, whereas a refused `queueChunk()` in the same situation does.

All three problems disappear if the refusal and the closing become one step. I want `send()` to set `closed_` itself, with the same `compare_exchange_strong` that `close()` uses, at the moment it finds the channel full, while its caller holds `endingMutex_`. `Sent::full` then means that this particular call claimed the closing, and since the flag flips only once, only one caller ever gets that answer. If another task closed the connection first, the exchange fails and the result is `Sent::closed`, so the client isn't blamed. I keep the `is_open()` check, because a channel that is already closed is still not a full one.

For this to exclude later items, both `queue(Outgoing)` and `queue(Answer)` have to take `endingMutex_` around their send, as `queueChunk()` and `finish()` already do. Replayed with the new order, task 1 is refused and sets the flag under the lock. Task 2 can only enter `send()` afterwards, finds `isClosed()` true and gets `Sent::closed`, so `queueChunk()` returns false even though there is room for B. The lock covers only a send that doesn't wait, so a reply is held up briefly at most.

I considered setting `isEnding_` on a refusal instead. That would stop chunks, but whole replies don't look at `isEnding_`, and making them do so would change what happens to a reply queued after `finish()`. It would also leave the double log line in place. Calling `close()` while still holding the lock isn't possible either, because it takes `endingMutex_` itself and the mutex isn't recursive.

Because the flag is now set before `fellBehind()` runs, that function can no longer delegate to `close()`, which would see the flag and return without ending anything. The actual teardown, which moves the source out under the lock, closes it after the release and then closes the queues, therefore has to be shared by both. The class declaration stays as it is, so I put the teardown in a file-local function, `endSourceAndQueues()`, which takes the mutex, the source and the queues as arguments. `close()` calls it after winning the flag, and `fellBehind()` calls it after logging. The line is still written before the queues end.

`finish()` needs the most care here. It has to keep the full outcome apart from the closed one: on `Sent::full` it calls `fellBehind()`, since `close()` would do nothing, and on `Sent::closed` it calls `close()` as before. The second case matters for a connection made without queues, where `send()` always answers `Sent::closed` and `finish()` is what closes the connection. A second `finish()` still returns early and must not close anything, because the first last chunk may still be waiting to be written.

One ordering does change: `isClosed()` can now be true slightly before the log line is written and before the source and queues have ended. Concurrent callers of `close()` already have to accept a teardown that isn't finished, so this isn't a new kind of state. `queue(Answer)` still closes its own copy of the source on any outcome but `Sent::queued`, and `StreamSource` allows being closed more than once.

A test can pin the deterministic parts without threads. Fill the outgoing queue with 256 items and no reader, then check that one more `queueChunk()` returns false, that the connection is closed and that the log holds exactly one line. Do the same with `finish()` as the refused call, which logs nothing today, and check that `finish()` on a connection without queues still closes it without a line. The gap itself needs several producers and a draining reader, so a stress test can only make it likely. Its condition would be that no item is accepted after any refusal for a full queue.

@@ -1,9 +1,10 @@
 /*
  * Carries what one client is sent: replies, streams and chunks become Outgoing items that pass
  * through send() into a channel, and a connection whose channel is full is closed rather than
- * waited for. close() takes effect once, setting the closed flag before it ends the streaming
- * source and the queues. endingMutex_ guards that source and keeps chunks ahead of the last one,
- * while readingMutex_ settles whether the peer ended before or after streaming began. The free
+ * waited for. The closed flag is set once, by close() or by the send() that finds the channel
+ * full, and then the streaming source and the queues are ended. endingMutex_ guards that source,
+ * keeps chunks ahead of the last one and lets no item in behind a refused one, while
+ * readingMutex_ settles whether the peer ended before or after streaming began. The free
  * functions at the end build replies from the connection's language and policy and reduce
  * addresses to a plain form.
  */
@@ -14,6 +15,27 @@
 #include "server/Routes.h"
 
 namespace lumvane::server {
+
+namespace {
+
+// Ends the streaming source and the queues of a connection whose closed flag has just been set.
+// Only the caller that set the flag calls it, so it runs once for each connection.
+void endSourceAndQueues(std::mutex& endingMutex, std::shared_ptr<StreamSource>& streaming,
+                        const std::shared_ptr<ClientConnection::Queues>& queues) {
+    std::shared_ptr<StreamSource> ended;
+    {
+        // The source is moved out under the lock but closed after it is released, so no source
+        // code runs while the mutex is held.
+        std::scoped_lock lock(endingMutex);
+        ended = std::move(streaming);
+    }
+    if (ended)
+        ended->close();
+    if (queues)
+        ClientConnection::Queues::close(queues);
+}
+
+}  // namespace
 
 // Null `routes` are replaced by Routes::none(). createdAt_ is the zero point of elapsed(), so
 // upload dates count from the connection's creation, not from boot.
@@ -42,40 +64,42 @@
     // before the teardown is done.
     if (!closed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
         return;
-    std::shared_ptr<StreamSource> streaming;
-    {
-        // The source is moved out under the lock but closed after it is released, so no source
-        // code runs while endingMutex_ is held.
-        std::scoped_lock lock(endingMutex_);
-        streaming = std::move(streaming_);
-    }
-    if (streaming)
-        streaming->close();
-    if (queues_)
-        Queues::close(queues_);
-}
-
+    endSourceAndQueues(endingMutex_, streaming_, queues_);
+}
+
+// Called with endingMutex_ held. Sent::full means that this call has set the closed flag, so that
+// no later item can follow the refused one. Its caller must then call fellBehind() after releasing
+// the lock, since close() no longer does anything.
 ClientConnection::Sent ClientConnection::send(Outgoing& item) {
     if (!queues_ || isClosed())
         return Sent::closed;
     if (queues_->outgoing.try_send(std::error_code(), std::move(item)))
         return Sent::queued;
-    // A refused send on a channel that is still open means it is full; a channel closed meanwhile
-    // counts as closed, so the client is not blamed for falling behind.
-    return queues_->outgoing.is_open() ? Sent::full : Sent::closed;
+    // A refused send on a channel that is still open means it is full; a channel or connection
+    // closed meanwhile counts as closed, so the client is not blamed for falling behind.
+    if (!queues_->outgoing.is_open())
+        return Sent::closed;
+    bool expected = false;
+    return closed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel) ? Sent::full
+                                                                                      : Sent::closed;
 }
 
 // An item for a closed connection is dropped silently; only a full channel ends the connection.
 void ClientConnection::queue(Outgoing item) {
-    if (send(item) == Sent::full)
+    Sent outcome = Sent::closed;
+    {
+        std::scoped_lock lock(endingMutex_);
+        outcome = send(item);
+    }
+    if (outcome == Sent::full)
         fellBehind();
 }
 
+// Completes the closing that send() began by setting the flag. Only one send() can have done so,
+// hence the single log line.
 void ClientConnection::fellBehind() {
-    if (isClosed())
-        return;
     core::log(label_ + " fell behind what it was sent: closed");
-    close();
+    endSourceAndQueues(endingMutex_, streaming_, queues_);
 }
 
 void ClientConnection::queue(http::Reply reply) {
@@ -97,7 +121,11 @@
                   .source = std::move(stream.source),
                   .producer = std::move(stream.producer),
                   .length = stream.length};
-    const Sent outcome = send(item);
+    Sent outcome = Sent::closed;
+    {
+        std::scoped_lock lock(endingMutex_);
+        outcome = send(item);
+    }
     if (outcome == Sent::queued)
         return;
     source->close();
@@ -116,15 +144,14 @@
         Outgoing item{.kind = Outgoing::Kind::chunk, .head = std::move(bytes)};
         outcome = send(item);
     }
-    // Runs after the lock is released, because fellBehind() leads to close(), which takes
-    // endingMutex_ itself.
+    // Runs after the lock is released, because fellBehind() takes endingMutex_ itself.
     if (outcome == Sent::full)
         fellBehind();
     return outcome == Sent::queued;
 }
 
 void ClientConnection::finish(core::Bytes lastChunk) {
-    bool alreadyFinished = false;
+    Sent outcome = Sent::closed;
     {
         std::scoped_lock lock(endingMutex_);
         if (isEnding_)
@@ -132,11 +159,13 @@
         isEnding_ = true;
         // A full queue cannot take the last chunk either: the connection closes without it.
         Outgoing item{.kind = Outgoing::Kind::chunk, .head = std::move(lastChunk), .closesAfter = true};
-        // True when the last chunk was not queued, whether the channel was full or closed. No
-        // queued item will then end the connection, so close() is called below, outside the lock.
-        alreadyFinished = send(item) != Sent::queued;
-    }
-    if (alreadyFinished)
+        outcome = send(item);
+    }
+    // When the last chunk was not queued, no queued item will end the connection, so it is ended
+    // here, outside the lock. After Sent::full the flag is already set and close() would do nothing.
+    if (outcome == Sent::full)
+        fellBehind();
+    else if (outcome == Sent::closed)
         close();
 }
 
